The meter shows the held peak only as a number after the bar, so anyone setting input gain must compare a figure with a bar to judge how far the current level lies below the loudest moment. With METER_HELD_MARK=1 in the environment, read whenever the meter is reset, the bar should also show a `+` in the cell where the held peak falls. With two channels, use the louder held readout. The mark must not replace a filled cell, and a held peak at or below the bottom of the scale gets no mark. Without the setting, the output must stay exactly as it is.

The meter line holds two kinds of information that never meet. `DrawBar` turns `Current` into a row of `|` characters padded with spaces, while the held peaks are kept in `realPeakL` and `realPeakR` and printed as figures after the closing bracket. The blank part of the bar is where the distance to the held peak could be seen, and today `DrawBar` always fills it with spaces. Someone adjusting gain therefore has to convert a dB figure into a position on the scale in their head.

The data for a mark already exists at the right moment. By the time the cells are printed, `realPeakL` and `realPeakR` have been refreshed from `HeldPeak`, and the `cells` array has not yet been written into the line. So the mark can be placed in `cells` just before the `snprintf` that prints it. The length of the line does not change, because one space becomes one `+`.

The mark has to use the same scale as the bar, or the two will disagree by a cell. `DrawBar` currently mixes two jobs: it works out how many cells a level takes, and it writes the characters. I want the first job in a helper of its own, `BarCells`, so that the bar and the mark share one rounding rule: a started cell counts, the value is capped at `kCells`, and a level below `-span` gives 0. Writing a second formula for the mark would invite drift in a file whose rounding is deliberate.

Moving that calculation must not alter the bar. The present code guards a `do`/`while` loop with `bars > 0.0f` and then continues while `bars > static_cast<float>(filled)`. A plain `while` loop with that second comparison, starting from `filled` equal to 0, makes the same first test and the same later ones. The division stays in double, and its result is still narrowed to float before the cap and the comparisons. A NaN in `bars` fails every comparison in both forms and gives an empty bar.

The feature has to be off by default, because the recorder draws this line during a pass and the meter tests call the same function. Adding a parameter to `StereoMeter` would be the obvious switch, but its declaration lives in the header, and every caller would then have to decide about a display preference. An environment variable keeps the signature alone and leaves the choice to the person at the console. Only the exact value `1` turns the mark on, so an empty value or `0` behaves like an unset variable.

I read the variable in the block that handles `*MeterFirstCall == 1`, next to the other state that is reset there, and keep the answer in a static `markHeld` that starts as false. Reading it on every call would be a needless lookup for each line drawn. Reading it once per process would make the setting impossible to change between two cases in one test program. The consequence is that a change to the environment takes effect at the next reset and not in the middle of a run, which the comment above the function should say.

Take a `span` of 48 dB with a `cellDb` of 2 dB, a `Current` of -30 dB and a held readout of -6.0. The bar works out as 18 divided by 2, so it has 9 filled cells, and today the other 15 are spaces. The held peak gives 42 divided by 2, which is 21 cells, so with the setting on the 21st cell becomes `+`. The row is then 9 bars, 11 spaces, the mark and 3 spaces, still 24 characters, and the figures after the bracket are unchanged.

When the bar itself reaches the held peak, I leave the bar alone. With the same scale and both levels at -12.5 dB, 35.5 divided by 2 is 17.75, so both take 18 cells, and the 18th already holds `|`. Overwriting it with `+` would make this row look the same as a bar of 17 cells with a mark just beyond it. Writing the mark only into a blank cell keeps the bar length readable in both cases.

With two channels there is one bar but two held readouts, so one position has to be chosen. I take the louder of `realPeakL` and `realPeakR`, because that is the channel that limits the gain. For any other channel count only `realPeakL` is used. That matters because `realPeakR` is static and could still hold a value from an earlier two-channel run if the meter was not reset in between.

At the bottom of the scale, a held peak of -50 dB with a 48 dB span gives 0 cells, and so does one at exactly -48 dB, so neither gets a mark. Both readouts start at -144 dB after a reset, which also gives no mark for any span up to 144 dB. On a wider scale that starting value lies inside the bar and would be marked. I accept that, because the mark then still agrees with the figure the readout prints.

The tests should first pin down that the line is byte for byte the same with the variable unset, including levels at cell boundaries, since the cell count is moving into a helper. With the variable set to `1` before a reset, they should cover a mark to the right of the bar, a held peak that the bar already covers, one below the scale, and a right channel louder than the left. A one-channel call after a two-channel one, without a reset, would confirm that a stale `realPeakR` is ignored.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "meter/meter.h"
@@ -7,29 +9,48 @@
 
 constexpr int kCells = 24;
 
-// The bar for a level of `Current` dB, `span` dB wide in cells of `cellDb`:
-// a started cell counts, so the bar is ceil(bars) cells long, compared in
-// float.
-void DrawBar(double Current, float span, float cellDb, char cells[kCells + 1]) {
-  float bars;
-  if (Current < -static_cast<double>(span)) {
-    bars = 0.0f;
-  } else {
-    bars = static_cast<float>((Current + static_cast<double>(span)) / static_cast<double>(cellDb));
-    if (bars > static_cast<float>(kCells)) {
-      bars = static_cast<float>(kCells);
-    }
+// Stands in the cell of the held peak.
+constexpr char kHeldMark = '+';
+
+// Whether the environment asks for the held-peak mark.
+bool HeldMarkWanted() {
+  const char* value = std::getenv("METER_HELD_MARK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number of cells a level of `dB` takes on a bar `span` dB wide in cells
+// of `cellDb`: a started cell counts, so it is ceil(bars), compared in float.
+int BarCells(double dB, float span, float cellDb) {
+  if (dB < -static_cast<double>(span)) {
+    return 0;
+  }
+  float bars = static_cast<float>((dB + static_cast<double>(span)) / static_cast<double>(cellDb));
+  if (bars > static_cast<float>(kCells)) {
+    bars = static_cast<float>(kCells);
   }
   int filled = 0;
-  if (bars > 0.0f) {
-    do {
-      cells[filled++] = '|';
-    } while (bars > static_cast<float>(filled));
+  while (bars > static_cast<float>(filled)) {
+    ++filled;
   }
-  for (; filled < kCells; ++filled) {
-    cells[filled] = ' ';
+  return filled;
+}
+
+// The bar for a level of `Current` dB, padded with blanks to kCells.
+void DrawBar(double Current, float span, float cellDb, char cells[kCells + 1]) {
+  const int filled = BarCells(Current, span, cellDb);
+  for (int cell = 0; cell < kCells; ++cell) {
+    cells[cell] = cell < filled ? '|' : ' ';
   }
   cells[kCells] = '\0';
+}
+
+// Marks the last cell a bar at `heldDb` would fill. A cell the drawn bar
+// already fills stays as it is, so the bar keeps its length.
+void MarkHeldPeak(double heldDb, float span, float cellDb, char cells[kCells + 1]) {
+  const int reach = BarCells(heldDb, span, cellDb);
+  if (reach > 0 && cells[reach - 1] == ' ') {
+    cells[reach - 1] = kHeldMark;
+  }
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
 // period's level, and that rounding decides whether a steady tone holds the bar
 // or lets it fall by a step. Change no type or conversion here without checking
 // the steady-level cases in the tests.
+//
+// METER_HELD_MARK=1 in the environment also marks the held peak in the bar. It
+// is read when the meter is reset, so a change shows from the next reset on.
 void StereoMeter(const int64_t* PeriodPeak, float span, int32_t* MeterFirstCall, float decay,
                  int32_t SampleBytes, int32_t meterChannels, const int64_t* HeldPeak,
                  std::string* text) {
@@ -46,6 +70,7 @@
   static float Last = -144.0f;     // previous period's level, dB
   static float realPeakL = -144.0f;
   static float realPeakR = -144.0f;
+  static bool markHeld = false;  // held peak marked in the bar
 
   const auto bytes = static_cast<uint32_t>(SampleBytes);
   // Two channels: the mean of the period peaks, truncated toward zero.
@@ -62,6 +87,7 @@
     Last = -144.0f;
     realPeakL = -144.0f;
     realPeakR = -144.0f;
+    markHeld = HeldMarkWanted();
   }
 
   // Rise at once; otherwise fall one decay step, measured against the previous
@@ -85,6 +111,11 @@
   if (meterChannels == 2 && HeldPeak[1] != 0) {
     realPeakR = static_cast<float>(LevelDb(HeldPeak[1], bytes));
   }
+  if (markHeld) {
+    // One bar for both channels: the louder held peak is the one to watch.
+    const float held = meterChannels == 2 && realPeakR > realPeakL ? realPeakR : realPeakL;
+    MarkHeldPeak(static_cast<double>(held), span, cellDb, cells);
+  }
   used += std::snprintf(line + used, sizeof line - used, "%s] %.1f", cells,
                         static_cast<double>(realPeakL));
   if (meterChannels == 2) {
